The level meter tests do not check when a reading appears. `updateLevel` accepts the moment at which a block will be heard, but the test helper and the readout test leave that moment at its default, so their readings are due at the next tick. A meter that showed levels ahead of their sound would still pass them.

Please cover the timing. A tick should show the newest block already heard and hold back one that is still to come. It should also skip blocks that a restart of the output left stamped in the future. The readout text should respect the same timing.

`PreparedMeter::feed` fills a block, calls `updateLevel` with the block, a type and a channel, and returns `getNewestReading()`. The header gives `updateLevel` a fourth parameter, `presentationMs`, which defaults to 0.0, and documents 0 as "shows it at the next tick". Every reading made through `feed` is therefore due immediately. In addition, `feed` returns the newest reading whether it has been heard or not, so it says nothing about what the meter displays.

The readout test does go through a tick, but its block also uses the default stamp. It pushes a block with a peak of 0.5, calls `timerCallback` by hand and expects "-6.0 dB". If `timerCallback` ignored the stamps and always took the last push, that check would still pass, because the last push and the newest due reading are the same one. Showing a level when its sound is heard is the purpose of `PresentationQueue`, so this is a gap worth closing.

I give `feed` a trailing `presentationMs` parameter that defaults to 0.0, which leaves existing calls with the same meaning. Spelling out block size, type and channel merely to reach the last argument would be noisy, so a small helper, `feedHeardIn`, takes an offset from now and a value. A second helper, `tick`, calls `timerCallback` and returns `levelDb`. I prefer this to testing `PresentationQueue` directly, because a queue test would not show that the meter passes the stamp on and that its tick asks for the due reading.

The stamps need care because the clock is real. `momentShownAtThisTickMs` looks 30 ms ahead of the current time, so a stamp only slightly in the future may already count as due. I do not want a test that depends on how fast the machine runs. Blocks already heard are stamped 40 and 20 ms in the past, and blocks still to come are stamped 60000 ms ahead. No plausible pause between the push and the tick changes which side of the boundary they fall on.

The ballistics matter as well, because smoothing happens when a block is measured and not when it is shown. If a loud future block were followed by a quieter due one, the quieter block would start a ramp and its reading would still be near the loud level. The check would then mix two behaviours. I therefore let the values rise in both new tests, from 0.25 to 0.5 to 1.0, since a louder block is taken at once. The expected readings are then plain conversions to decibels: -12.04, -6.02 and 0.

In the first test, 0.25 and 0.5 are already heard and 1.0 is a minute away. `feedHeardIn` returns 0 dB for the last block, which proves that it was measured and queued. The tick must nevertheless give -6.02 dB. A meter that showed the last push would give 0 dB, and one that showed the oldest due reading would give -12.04 dB. With the present `feed`, the same three values would all be due, and a tick would be expected to show 0 dB.

The second test follows the restart described in the queue's comment, where dropped results carry future stamps and later results carry earlier ones. It shows 0.25 first, then queues 0.5 a minute ahead, then feeds 1.0 as already heard. The tick must reach 0 dB. A reader that waited for the future entry before moving on would stay at -12.04 dB.

The readout test gets a matching final step. After "-6.0 dB" is shown, a block with a peak of 1.0 is stamped a minute ahead and the timer is ticked again, and the text must still be "-6.0 dB" and not "0.0 dB". I also adjust the opening comment so that it speaks of a due reading. These checks rest on `timerCallback` using the queue's due search, which its header documentation describes, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Follows a level meter from audio block to screen. Blocks of known samples go through
  * updateLevel, and the newest reading is checked in decibels, both for single blocks and along the
- * smoother's fall over several. A timer tick then carries a reading into levelDb, from which the
+ * smoother's fall over several. A timer tick carries a due reading into levelDb, from which the
  * bar's height, the painted pixels and the readout's text follow. The painting tests set levelDb
  * directly and need no audio, while the ballistics tests have to set up the smoother's ramp before
  * the first block.
@@ -34,13 +34,26 @@
     // With every sample at the same value, peak and RMS both equal its magnitude, so one expected
     // number serves either type. Each call is one block, so it also moves a running ramp on by
     // numSamples steps.
-    float feed (float value, int numSamples = 512, LevelType type = LevelType::peak, int channel = 0)
+    float feed (float value, int numSamples = 512, LevelType type = LevelType::peak, int channel = 0, double presentationMs = 0.0)
     {
         juce::AudioBuffer<float> block (2, numSamples);
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (block.getWritePointer (c), value, numSamples);
-        meter.updateLevel (juce::AudioSourceChannelInfo (block), type, channel);
+        meter.updateLevel (juce::AudioSourceChannelInfo (block), type, channel, presentationMs);
         return meter.getNewestReading();
+    }
+
+    // Feeds a block that is heard the given time from now; a negative time has already passed.
+    float feedHeardIn (double msFromNow, float value)
+    {
+        return feed (value, 512, LevelType::peak, 0, juce::Time::getMillisecondCounterHiRes() + msFromNow);
+    }
+
+    // Ticks the timer by hand and returns the level then shown, where feed returns the one measured.
+    float tick()
+    {
+        meter.timerCallback();
+        return meter.levelDb;
     }
 
     LevelMeterComponent meter;
@@ -174,6 +187,29 @@
     // No reading is expected here; the call only has to cope with a block of no samples, for which
     // an RMS has no count to divide by.
     meter.updateLevel (juce::AudioSourceChannelInfo (empty), LevelType::rms, 0);
+}
+
+// The values in these tests rise, so that each block is taken at once and no ramp blurs which
+// reading is shown. A minute ahead is far beyond what a tick looks forward or a slow run takes.
+TEST (MeterHandOver, ATickShowsTheNewestBlockAlreadyHeard)
+{
+    PreparedMeter m (44100.0, 0.1f);
+    m.feedHeardIn (-40.0, 0.25f);
+    m.feedHeardIn (-20.0, 0.5f);
+    EXPECT_NEAR (m.feedHeardIn (60000.0, 1.0f), 0.0f, 0.01f); // measured, but not heard yet
+    EXPECT_NEAR (m.tick(), -6.02f, 0.01f);
+}
+
+TEST (MeterHandOver, BlocksDroppedByARestartDoNotHoldUpLaterOnes)
+{
+    PreparedMeter m (44100.0, 0.1f);
+    m.feedHeardIn (-40.0, 0.25f);
+    EXPECT_NEAR (m.tick(), -12.04f, 0.01f);
+
+    // A restart drops the audio still queued, so the block after it is heard before its stamp.
+    m.feedHeardIn (60000.0, 0.5f);
+    m.feedHeardIn (-20.0, 1.0f);
+    EXPECT_NEAR (m.tick(), 0.0f, 0.01f);
 }
 
 TEST (MeterBar, HeightFollowsTheScaleAndIsLimitedToTheMeter)
@@ -320,4 +356,10 @@
     // last case above, so "-6.0 dB" can only have come from the block with its peak of 0.5.
     meter.timerCallback();
     EXPECT_EQ (meter.getReadout(), "-6.0 dB");
-}
+
+    // A louder block that is heard a minute from now does not change the text yet.
+    block.setSample (0, 10, 1.0f);
+    meter.updateLevel (juce::AudioSourceChannelInfo (block), LevelMeterComponent::LevelType::peak, 0, juce::Time::getMillisecondCounterHiRes() + 60000.0);
+    meter.timerCallback();
+    EXPECT_EQ (meter.getReadout(), "-6.0 dB");
+}
